rtree_scan can end before it has reached every value. Walking the tree allocates memory, and when that allocation fails the scan returns silently. The collector's mark phase relies on this call, so a live value that is passed over there could be treated as garbage.

Scanning should need no memory of its own, so that only the visitor can end it early. Queries and the lookup before a removal should gain the same property, so that removing an absent entry reports not found even when memory is short. Results and their order must stay as they are.

rtree_scan runs a range-for over t->tree inside a try block whose bad_alloc handler is empty. The loop uses the tree's own iterators, and Boost documents that obtaining one may throw if allocation fails, because the iterator has to remember its path through the nodes. When that happens, control lands in the empty handler and the function returns normally. rtree_scan returns void, so the caller cannot tell a complete scan from a truncated one.

That matters because of who calls it. The comment in the function says the collector's mark phase is one of the callers, and the JavaScript bindings do pass a mark_value visitor. A collector is most likely to run when memory is short, which is exactly when the iterator's allocation is most likely to fail. A value that is not marked is probably freed while the tree still holds a pointer to it. Swallowing the exception satisfies the rule that nothing may throw there, but it swaps a visible failure for a hidden one.

rtree_query and rtree_remove_first have a milder form of the same weakness. Both start with qbegin, whose iterator may also allocate. They report the failure, so nothing is lost silently, but they can fail for no good reason. A query that matches nothing can return false, and a removal of an entry that is not in the tree can return RTREE_OUT_OF_MEMORY when the true answer is RTREE_NOT_FOUND.

The library already offers a walk without this cost. The tree's query member function takes predicates and an output iterator, and it recurses through the nodes on the call stack. Its documented reasons to throw are copying a value or a predicate, and here those copies are plain numbers, pointers and small lambdas. So I want one helper, visit_entries, that calls query and hands every matching entry to a callable, and I want the three functions to go through it. The adapter between query and the callable is a small output iterator, entry_sink. It holds only a pointer to the callable, because the tree may copy the iterator and all copies must work on the same state.

One alternative is to keep a plain list of values beside the tree and scan that. It would need no allocation during marking either, but insert and remove would have to keep two containers in step through their own failures, and the scan order would change. Another is to report a truncated scan to the caller, which means a new return type in the header and still leaves the mark phase with nothing sensible to do. Avoiding the allocation removes the problem instead of passing it on.

The price is that query has no early exit. For rtree_scan I keep a stopped flag, and the satisfies predicate refuses every entry once the flag is set. Take a tree with three values and a visitor that returns false on the second one. Today the loop returns after two calls. With the flag, the walk still looks at the third entry, but wanted returns false for it, so visit is again called exactly twice. The remaining cost is a flag check per entry, which a full marking pass never pays for nothing, since it wants all entries anyway.

The failing case shows the gain. Take the same three values in a tree whose iterator cannot get its memory. At present visit is called zero times and the function returns as if all were well. With visit_entries there is no such allocation, so visit is called three times.

rtree_remove_first needs the same care, because its contract is to remove the first match and the caller's test should not run again after one is found. Suppose two entries share the box from (0, 0) to (1, 1), a third covers (1, 1) to (2, 2), and the test accepts the second entry. The third touches the search box, so it passes intersects but fails same_box. The lookup copies the second entry and sets have_found, and exact checks that flag before anything else. The walk now goes on through the other intersecting entries, which is extra work where many boxes overlap, but each of them costs only a check of the flag.

I keep the try blocks. In rtree_query, push_back can still run out of memory, and values appended before that still stay in out. In rtree_remove_first, taking the entry out of the tree may allocate, and so may the caller's test. In rtree_scan, a visitor that allocates could throw bad_alloc, and today that ends the scan quietly, so the handler stays for that case alone.

Order deserves a check, since callers are promised search order. Both the iterators and query should go depth first and take children in stored order, so the sequences are probably identical, but that rests on Boost's implementation and not on anything in this code.

A test should therefore build a tree large enough to have several levels and compare the order that rtree_query gives with the order of qbegin on an equal tree. Others should confirm that a visitor returning false is not called again, and that the removal test is not called after its first match. Making operator new fail during a scan and counting the visits would pin down the main point, that every value is still reached.

@@ -2,12 +2,14 @@
  * Stores caller-owned pointers in a Boost.Geometry R-tree, keyed by axis-aligned boxes. Insert,
  * remove and query convert the given rtree_box to the library's box type and report running out of
  * memory as a return value instead of an exception. Removal compares corners exactly, so the box
- * passed must hold the same four numbers as the one inserted.
+ * passed must hold the same four numbers as the one inserted. Walking the tree allocates nothing, so
+ * a lookup or a scan does not run out of memory by itself.
  */
 #include "rtree/rtree_index.h"
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,35 @@
 bool same_box(const box2 &a, const box2 &b) {
   return a.min_corner().get<0>() == b.min_corner().get<0>() && a.min_corner().get<1>() == b.min_corner().get<1>() &&
          a.max_corner().get<0>() == b.max_corner().get<0>() && a.max_corner().get<1>() == b.max_corner().get<1>();
+}
+
+// Output iterator that hands each entry written to it to a callable. It only points at the callable,
+// so the copies that the tree makes of it share one state.
+template <typename Take>
+struct entry_sink {
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = void;
+  using pointer = void;
+  using reference = void;
+
+  Take *take;
+
+  entry_sink &operator*() { return *this; }
+  entry_sink &operator++() { return *this; }
+  entry_sink operator++(int) { return *this; }
+  entry_sink &operator=(const entry &e) {
+    (*take)(e);
+    return *this;
+  }
+};
+
+// Calls take for each entry that matches predicates, in search order. The tree's iterators may
+// allocate and its query does not, so this throws only what take or a predicate throws. It has no
+// early exit: a caller that is done makes its predicate refuse the remaining entries.
+template <typename Predicates, typename Take>
+void visit_entries(const tree_type &tree, const Predicates &predicates, Take take) {
+  tree.query(predicates, entry_sink<Take>{&take});
 }
 
 }  // namespace
@@ -64,13 +95,18 @@
 rtree_remove_result rtree_remove_first(rtree *t, rtree_box box, rtree_value_test test, void *env, void **removed) {
   box2 b = to_box(box);
   // intersects narrows the search through the tree; this test then demands equal corners, so the
-  // caller's test sees only values whose box matches.
-  auto exact = [&](const entry &e) { return same_box(e.first, b) && test(e.second, env); };
+  // caller's test sees only values whose box matches. The walk goes on after a match, so have_found
+  // turns the later entries away before the caller's test.
+  entry found;
+  bool have_found = false;
+  auto exact = [&](const entry &e) { return !have_found && same_box(e.first, b) && test(e.second, env); };
   try {
-    auto it = t->tree.qbegin(bgi::intersects(b) && bgi::satisfies(exact));
-    if (it == t->tree.qend()) return RTREE_NOT_FOUND;
-    // Copied, since removing the entry invalidates the iterator.
-    entry found = *it;
+    visit_entries(t->tree, bgi::intersects(b) && bgi::satisfies(exact), [&](const entry &e) {
+      // Copied, since removing the entry invalidates the reference.
+      found = e;
+      have_found = true;
+    });
+    if (!have_found) return RTREE_NOT_FOUND;
     // Values are distinct pointers, so this removes exactly the entry found.
     t->tree.remove(found);
     *removed = found.second;
@@ -83,7 +119,7 @@
 // On failure, values appended before it stay in out.
 bool rtree_query(const rtree *t, rtree_box box, std::vector<void *> &out) {
   try {
-    for (auto it = t->tree.qbegin(bgi::intersects(to_box(box))); it != t->tree.qend(); ++it) out.push_back(it->second);
+    visit_entries(t->tree, bgi::intersects(to_box(box)), [&](const entry &e) { out.push_back(e.second); });
     return true;
   } catch (const std::bad_alloc &) {
     return false;
@@ -91,10 +127,13 @@
 }
 
 void rtree_scan(const rtree *t, rtree_value_test visit, void *env) {
-  // Called from the collector's mark phase too, where nothing may throw.
+  // Called from the collector's mark phase too, where nothing may throw and a value passed over
+  // could be taken for garbage. The walk allocates nothing, so it does not end early by itself; the
+  // catch is for a visit that runs out of memory.
+  bool stopped = false;
+  auto wanted = [&](const entry &) { return !stopped; };
   try {
-    for (const entry &e : t->tree)
-      if (!visit(e.second, env)) return;
+    visit_entries(t->tree, bgi::satisfies(wanted), [&](const entry &e) { stopped = !visit(e.second, env); });
   } catch (const std::bad_alloc &) {
   }
 }
